The surface description fuzz target barely tests "RemoveSurface" requests. The added surface is already deleted when the removal's name is looked up, the result of the lookup is discarded, and the removal's own fade is only checked for being negative. When one text describes both an added surface and a removal, the removal should be carried out while that surface is still up. It should find the surface it names, fade it out on time over its own fade, and leave nothing of that name afterwards. Otherwise faults in removing surfaces by name pass unnoticed.

The target reads the same KeyValues tree twice, once as an addition and once as a removal. The addition gets a full life: frames, drawing, a fade-out, a check that the fade ended on time, and then `delete made`. The removal is read only after that. By then the added surface is gone, so `content->FindByName(removal->id)` searches a content part that is probably empty, and its result is discarded anyway. A lookup that returned the wrong surface, or missed the right one, would look the same as a correct one.

The removal's fade fares no better. It is compared with 0 and never handed to `FadeOut`. Take the text `ID: Title; Fade: 40; Surface { Type: Label; ID: Title }; Meta { Fade: 400 }`. The addition has a fade of 400 and the removal names Title with a fade of 40. Today the fade-out runs over 400 milliseconds with a frame of 401, the label is deleted, and Title is then looked up with nothing left to find. The 40 never reaches a transition.

The removal therefore has to act between the existing fade-out check and `delete made`. I read it before the addition and keep both of its conditions, a non-empty id and a fade that is not negative. `ReadRemoval` takes the tree by const reference, so reading it earlier should not disturb the addition. It also means the two conditions are checked before anything is built, whatever then becomes of the description.

I do not want to replace the existing fade-out with the removal's. That fade-out starts after a single 16 millisecond frame, so it probably interrupts a fade-in that is still under way, and this case deserves to stay. Instead, when there is a removal, the same surface fades in a second time after the first fade-out has been checked. This time the frame is long enough for the fade-in to end, and the opacity must then be 255. That adds the counterpart of the existing check that a fade-out ends on time.

Building the description a second time would be closer to two separate requests, but it would double the loader's work for each such input and need the refusal handling again. The removal only needs a surface that is up and has a name, and `FadeIn` is declared to start from opacity 0 at once, so reusing `made` is enough. The fade-out with its timing check now happens in two places, so it moves into a small helper, `FadeAway`, and the limit of 100000 becomes `LongestFade`, so the checks share one value.

The lookup can end in three ways. It may return `made`, or a surface inside it, because `FindByName` searches all descendants. In either case the name of the result must equal the id. It may also return null, which is right only if `made` itself does not carry that name. I do not require that the result is `made` whenever the names match, since a nested surface can share the name and the search order is not what this target is about.

A nested match needs care with ownership. It could be an inner part of a widget that the widget still points to, so deleting it directly could break the widget through no fault of the removal. I only fade it out and let `delete made` take it along with its owner. With the example text, the new sequence after the first fade-out is a frame of 401, an opacity of 255, a lookup that returns the label, and a frame of 41 after which `HasFadedOut` must hold. If the removal's `ID` were Other instead, the lookup would return null, the label's name would differ from the id, and the surface would simply be deleted.

Fades above the limit keep their present treatment. A removal with a fade of 250000 gets one frame of 100001 milliseconds, its end is not checked, and the surface is deleted while the transition is still running. This is useful in itself, because the desktop then has to drop a transition whose surface disappears, possibly a nested one.

After the deletion and one more frame, the final lookup of the removal's id must return null. This also holds when the text describes no addition, because nothing has been put into the content part. Inputs worth keeping in a corpus are one where the removal names the added surface, one where it names a nested surface, one where it names nothing present, and one with a removal fade of 0, which must hide the surface at once.

@@ -1,7 +1,9 @@
 // "AddSurface" and "RemoveSurface" values from arbitrary text in the settings notation
 // (UTF-16 code units), handled as the screen-text menu handles them on a small desktop:
 // the surface must either be built, fade in, lay out, draw and fade out again, or be
-// refused with an engine exception that leaves nothing behind.
+// refused with an engine exception that leaves nothing behind. When the text also reads as
+// a removal, the surface it names is looked up while the added one is up and fades out
+// over the removal's own fade; nothing of that name is left once the added one is gone.
 
 #include "core/collections/KeyValues.h"
 #include "core/debug/Exception.h"
@@ -18,6 +20,23 @@
 
 using Korvane::Collections::KeyValues;
 namespace Description = Toolbox::Entities::Common::SurfaceDescription;
+
+namespace
+{
+
+constexpr std::int32_t LongestFade = 100000; // the end of a longer fade is not awaited
+
+// Fades `surface` out in one frame just longer than the fade.
+void FadeAway(Skein::Surfaces::Desktop& desktop, Skein::Surfaces::Surface& surface,
+              std::int32_t fade)
+{
+    Description::FadeOut(surface, fade);
+    desktop.FrameUpdate(std::uint32_t(std::min(fade, LongestFade)) + 1);
+    if (fade <= LongestFade && !Description::HasFadedOut(surface))
+        std::abort(); // the fade ends on time
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,6 +55,9 @@
     root->SetPixelPlace(0, 0, 64, 48);
     Skein::Surfaces::Surface* content = root->GetContent();
 
+    std::optional<Description::Removal> removal = Description::ReadRemoval(*values);
+    if (removal && (removal->id.empty() || removal->fade < 0))
+        std::abort();
     if (std::optional<Description::Addition> addition = Description::ReadAddition(*values))
     {
         Skein::Surfaces::Surface* made = nullptr;
@@ -58,19 +80,26 @@
         desktop.SetCursor(10, 10);
         desktop.FrameUpdate(16);
         desktop.Draw();
-        Description::FadeOut(*made, addition->fade);
-        desktop.FrameUpdate(std::uint32_t(std::min(addition->fade, 100000)) + 1);
-        if (addition->fade <= 100000 && !Description::HasFadedOut(*made))
-            std::abort(); // the fade ends on time
+        FadeAway(desktop, *made, addition->fade);
+        if (removal)
+        {
+            // Up again, and this time to the end of the fade, for the removal to act on.
+            Description::FadeIn(*made, addition->fade);
+            desktop.FrameUpdate(std::uint32_t(std::min(addition->fade, LongestFade)) + 1);
+            if (addition->fade <= LongestFade && made->GetOpacity() != 255)
+                std::abort(); // the fade in ends on time too
+            desktop.Draw();
+            Skein::Surfaces::Surface* named = content->FindByName(removal->id);
+            if (named ? named->GetName() != removal->id : made->GetName() == removal->id)
+                std::abort(); // a name finds a surface that bears it
+            if (named)
+                FadeAway(desktop, *named, removal->fade); // `made`, or a surface it owns
+        }
         delete made;
         desktop.FrameUpdate(16);
         desktop.Draw();
     }
-    if (std::optional<Description::Removal> removal = Description::ReadRemoval(*values))
-    {
-        if (removal->id.empty() || removal->fade < 0)
-            std::abort();
-        content->FindByName(removal->id);
-    }
+    if (removal && content->FindByName(removal->id))
+        std::abort(); // nothing of that name is left
     return 0;
 }
